QueryParams::parse() hands out whatever bytes the escapes in a query string stand for, even when they are not valid UTF-8. A query such as "name=caf%E9", escaped as Latin-1, yields a value that code expecting text, a JSON serializer for instance, may refuse. Keys and values from parse() should always be well-formed UTF-8, with U+FFFD in place of malformed input, as is usual for form-encoded data. Input that is already valid must come out unchanged, and percent_decode() itself must keep returning the exact bytes, because other code uses it directly.

parse() cuts a piece at its first "=" and passes both halves to percent_decode() with plus_as_space set to true. The two results go straight into pairs_. percent_decode() works on bytes: it turns each valid %XY escape into one byte and has no view on whether the bytes together form text. So the encoding of a stored key or value is whatever the sender chose, and nothing between the escape and pairs_ looks at it.

Take "name=caf%E9". Under the present lines the value is the three letters "caf" followed by the single byte 0xE9, which opens a three-byte UTF-8 sequence that never continues. The program handles JSON with nlohmann::json, whose dump() throws on such a string by default, so a handler that echoes a parameter would probably fail far from the cause. With the new lines the value is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The correctly escaped "name=caf%C3%A9" gives the same five bytes before and after.

The repair belongs in parse() and not in percent_decode(). The router decodes path segments with percent_decode(), and the fuzzer checks that decoding undoes percent_encode() for arbitrary text, which includes arbitrary bytes. Replacing bytes inside percent_decode() would break that round trip. A query string, by contrast, is form data, and the usual rule for form data is to decode the escapes and then read the result as UTF-8 with replacement. I therefore put a small helper around percent_decode() and let parse() use it for both key and value, and I note at percent_decode() that its result may be any bytes.

I also considered dropping a pair with malformed text, or leaving out just the bad bytes. Dropping the pair would make a parameter look absent when the client did send it, and parse() has no way to report an error. Removing bytes silently joins the characters on either side. A visible replacement character keeps the pair and its position, and shows whoever reads the value that something was wrong with it.

The repair has to run after the escapes are decoded, since one character is normally spread over several of them. It also has to run on each half separately. In "a=%E2%82&b=1" the value of "a" is the start of a three-byte sequence that breaks off. Because the cut at "&" comes first, the repair sees only those two bytes, replaces them with one U+FFFD, and "b" still has the value "1". Bytes that arrive unescaped take the same path, so a bare 0xE9 is treated like "%E9".

The check itself needs care with the second byte. After the lead bytes E0, ED, F0 and F4 its range is narrower than 80 to BF, which is what rules out overlong forms, surrogates and code points above U+10FFFF. The later bytes use the full range. On a mismatch, the bytes accepted so far become one U+FFFD and scanning resumes at the byte that did not fit. Thus "%E2%82x" gives one replacement and then "x", while "%ED%A0%80" gives three, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

There is a consequence for lookups. Keys are repaired too, so a caller that asks get() for a key containing malformed bytes no longer finds it, and the keys "%E8" and "%E9" both become U+FFFD and count as repeats of one key. I accept that, since a parameter name used by a handler is text and, in this program, probably plain ASCII. The cost is one more pass and one more string per key or value, which is small at the length of a query.

Tests should pin down the "caf%E9" and "caf%C3%A9" values, a truncated sequence directly before "&", a malformed key, and the surrogate case with its three replacements. One more check should show that percent_decode("%E9") still returns the single byte 0xE9, so that nobody later moves the repair into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from percent-coding and reads query strings into decoded pairs. parse()
  * cuts at "&" and "=" while the text is still encoded and decodes each part afterwards, so an
- * escaped "%26" or "%3D" stays part of a key or value.
+ * escaped "%26" or "%3D" stays part of a key or value. The pairs are always well-formed UTF-8:
+ * parse() puts U+FFFD where the decoded bytes are not.
  */
 #include "platform/http/query.hpp"
 
@@ -15,8 +16,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads one UTF-8 sequence at the start of text, which must not be empty. If it is malformed,
+// length covers the bytes up to the first one that does not fit, and at least one byte.
+Utf8Step next_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Decodes one key or value of a form. The repair follows the decoding, as the bytes of one
+// character are usually spread over several escapes.
+std::string decode_form_text(std::string_view encoded) {
+  const std::string bytes = percent_decode(encoded, true);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Utf8Step step = next_utf8(rest);
+    out.append(step.well_formed ? rest.substr(0, step.length) : kReplacement);
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
 }  // namespace
 
+// The result holds the exact bytes, which need not be UTF-8.
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
@@ -69,7 +114,7 @@
     const std::size_t eq = piece.find('=');
     const std::string_view key = piece.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    params.pairs_.emplace_back(percent_decode(key, true), percent_decode(value, true));
+    params.pairs_.emplace_back(decode_form_text(key), decode_form_text(value));
   }
   return params;
 }
